The suite that starts the pathway search from the bytes alone only has texts where some reuse saves joins. Also cover short inputs where none does, and check that the search reports improvement truthfully and hands back a parse that matches its count. Otherwise a false claim of progress passes there unnoticed.

All four cases of PathwaySearchReaches contain a repeat worth reusing. For "abracadabra" the byte parse takes 10 joins and the index is 7, and for "aaaaaaaaaaaa" the two are 11 and 4. So the best always has to fall, and the suite never asks what the search does when its starting point is already optimal. The test also discards the result of improve, which index_LOCAL.h documents as true when the best improved, and it compares only bestJoins with the oracle, not the parse behind that number.

I extend the parameterized suite instead of writing a separate test, because the body already has what these inputs need: a start without reuse, a fixed seed and the exact index. Three cases cover different reasons for having nothing to save. In {"abcd", "ef"} no text repeats. In {"aaa"} the text "aa" occurs twice, but the occurrences overlap, so it is not a candidate. In {"", "x", "xab"} two targets need no joins, and the byte "x" inside "xab" is not something a reuse could save on.

For {"abcd", "ef"} the byte parse has 6 phrases over 2 targets, hence 4 joins, and the index is also 4. Under the present checks, an improve that returned true here would go unnoticed even if the case were listed. With the new check the expected value is exact < start, which is 4 < 4, so improve must return false. For "abracadabra" the same expression is 7 < 10, so it must return true. One expression therefore pins both answers without a flag in ReachCase.

The parse check is an equality. A parse of the best set should cost no more than bestJoins, and as a pathway it cannot go below the index, so once bestJoins equals the index, parseJoins of bestParse has to equal it too. I leave out inputs where no target at all needs a join: their layout is empty, and whether the search is meant to accept one still has to be checked. The oracle's value goes into a local, since three checks now use it and it is a brute-force computation.

@@ -85,16 +85,27 @@
     // best.
     PATHWAY_SEARCH search(layout, texts, 3);
     search.startFrom(byteParse(layout));
-    EXPECT_EQ(search.bestJoins(), parseJoins(layout, byteParse(layout)));
-    search.improve(20000);
-    EXPECT_EQ(search.bestJoins(), testing::exactAssemblyIndex(targets));
+    const std::uint64_t start = search.bestJoins();
+    EXPECT_EQ(start, parseJoins(layout, byteParse(layout)));
+    const bool improved = search.improve(20000);
+    const std::uint64_t exact = testing::exactAssemblyIndex(targets);
+    EXPECT_EQ(search.bestJoins(), exact);
+    // Where no reuse saves a join, the start is the best there is and no progress may be claimed.
+    EXPECT_EQ(improved, exact < start);
+    // The parse handed back takes the joins the search counts.
+    EXPECT_EQ(parseJoins(layout, search.bestParse()), exact);
 }
 
 INSTANTIATE_TEST_SUITE_P(Short, PathwaySearchReaches,
                          ::testing::Values(ReachCase{"abracadabra", {"abracadabra"}},
                                            ReachCase{"doubling", {"aaaaaaaaaaaa"}},
                                            ReachCase{"a_target_inside_another", {"abcab", "xabcabx"}},
-                                           ReachCase{"equal_targets", {"abcdab", "abcdab"}}),
+                                           ReachCase{"equal_targets", {"abcdab", "abcdab"}},
+                                           // No reuse saves a join in these: no repeat, a repeat
+                                           // only with overlap, targets that need no joins.
+                                           ReachCase{"nothing_repeats", {"abcd", "ef"}},
+                                           ReachCase{"only_overlapping_repeats", {"aaa"}},
+                                           ReachCase{"targets_without_joins", {"", "x", "xab"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
